The crash test kills a writer process and then only reads the surviving store, although the application has to go on working in it. Nothing shows that this process can still change such a store after opening it. I want each round to prove that an unsaved change is dropped, that a saved one is still there after the store is closed and opened again, and that the writer's committed edits and the file's integrity come through both. The test must also fail when the store cannot run the reading work, because that currently passes unnoticed.

After the kill, the test opens the store with testOpen(), closes it with removePersistentStores(), and passes a lambda to performAndWait(). That lambda collects the profile names, looks for each reported edit and runs PRAGMA integrity_check. All of this is reading. The next round does write into the same folder, but the writer process does it. The process that opened the store after the kill never changes anything in it, and that is the application's position when it starts after a crash.

There is a second gap in the same call. performAndWait() returns a StoreOutcome, which says why the work could not run or what it threw, and the test discards it. The ASSERT_FALSE(error) just above covers only testOpen(). The store is closed in between, so performAndWait() has to open it again, and that second opening can fail on its own.

Suppose the last report in a round is 40 and the second opening fails. Under the present lines the lambda is never called, so no name is looked up and no integrity check runs, yet the round goes on as if everything had been found. The same happens if fetchAll throws: the checks after it are skipped and the exception ends up in a return value that nobody reads. With the outcome kept in readError, ASSERT_FALSE(readError) stops the test and prints the store's description of the error.

I keep the reading work as it is and give it the name holdsEdits, instead of passing it as an anonymous argument. It has to run twice in each round, once on the store as the kill left it and once after this process has changed it. Copying the checks would let the two versions drift apart. A lambda inside the loop can still capture committed by reference, so it needs no parameters beyond the session.

For the change itself I considered creating a new profile, since Profile::create is available. That would leave an extra row in the folder that the next round's writer uses, and how the writer picks its next number would then have to be checked. Changing the traffic limit on an existing row avoids the question, because the set of names and the number of rows stay the same. I take the row of the last reported edit, since among the edits known to be committed it is the one written closest to the kill.

The limit is changed twice, by the same work, through two different calls. performAndWait() drops whatever the work did not save, and edit() saves it. If the row holds 1000000000, the work sets 1000000001. After performAndWait() the stored value must still be 1000000000, and after edit() it must be 1000000001. Testing only the saved change would miss a store that keeps uncommitted work after recovery, and testing only the dropped one would miss a store that no longer accepts writes. The present lines do neither, so a store in either state passes today.

Each comparison has to use what the file holds, not what an open connection remembers. storedTrafficLimit therefore calls removePersistentStores() first, and the following performAndWait() opens the store again. It returns an optional, so a missing profile is distinct from any limit, and it checks its own outcome with EXPECT_FALSE because a function that returns a value cannot use the ASSERT macros. The caller asserts that the first value exists before it dereferences it.

setTrafficLimit reads the row, copies it, changes one member and writes it back with updateColumns, which writes only the columns that differ. Its return value tells whether anything was written, and I assert on it. Without that, the check for the dropped change could pass simply because no change was ever made. The new limit is always one more than the stored value, so the two must differ in the second round as well, whatever the first round left behind.

An ASSERT inside a lambda leaves only that lambda. If an edit is missing, holdsEdits ends early, performAndWait() still reports success, and the round goes on to the limit checks. The test has failed by then, and the further checks can only add detail, so I accept that. Every store call made in the test body that returns an outcome now has an assertion on it, so work that could not run at all ends the test.

Running holdsEdits a second time pins down that the saved change costs none of the writer's edits and leaves the integrity check answering "ok". The second round then starts from a store that has survived a kill and been edited by another process since, which is a harder starting point than before, so the opening comment has to say so. The new code uses std::optional, std::int64_t and std::string directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Kills a separate writer process with SIGKILL while it edits a store, then opens that store and
  * looks for the edits. The writer reports the number of each committed edit over a pipe, and the
- * highest number read is the least the store must hold. Two rounds run on the same folder, so the
- * second writes into a store that has already survived a kill.
+ * highest number read is the least the store must hold. This process then changes the store itself,
+ * which must drop what was not saved and keep what was. Two rounds run on the same folder, so the
+ * second writes into a store that has already survived a kill and been edited since.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ProfilesTestSupport.h"
 #include "app/profiles/Profile.h"
@@ -36,6 +40,28 @@
     // open, reading to the end would block for ever.
     readEnd = fds[0];
     return pid;
+}
+
+// Changes a profile's traffic limit within the session; saving is left to the caller.
+void setTrafficLimit(StoreSession& s, const std::string& name, std::int64_t limit) {
+    const auto before = Profile::find(name, s);
+    ASSERT_TRUE(before) << name;
+    Profile after = *before;
+    after.trafficLimit = limit;
+    // Without a write, a later check that the change was dropped would prove nothing.
+    ASSERT_TRUE(after.updateColumns(*before, s)) << name << " already has the limit " << limit;
+}
+
+// A profile's traffic limit as the file holds it: the store is closed first, so the value is read
+// through a new connection. None when there is no such profile.
+std::optional<std::int64_t> storedTrafficLimit(ConfigurationStore& store, const std::string& name) {
+    store.removePersistentStores();
+    std::optional<std::int64_t> limit;
+    const auto error = store.performAndWait([&](StoreSession& s) {
+        if (const auto profile = Profile::find(name, s)) limit = profile->trafficLimit;
+    });
+    EXPECT_FALSE(error) << error->description;
+    return limit;
 }
 
 TEST(StoreCrash, KillingTheWriterMidStreamKeepsEveryCommittedEdit) {
@@ -65,7 +91,8 @@
         const auto error = store->testOpen();
         store->removePersistentStores();
         ASSERT_FALSE(error) << error->description;
-        store->performAndWait([&](StoreSession& s) {
+        // If the store cannot run this work, none of its checks fail; only the outcome tells.
+        const auto holdsEdits = [&](StoreSession& s) {
             std::set<std::string> names;
             for (const auto& p : Profile::fetchAll(s)) names.insert(p.displayedName);
             for (long i = 0; i <= committed; ++i) {
@@ -79,8 +106,27 @@
             SQLite::Statement check(s.db(), "PRAGMA integrity_check");
             ASSERT_TRUE(check.executeStep());
             EXPECT_EQ(check.getColumn(0).getString(), "ok");
-        });
-        // The next round writes on into the same store.
+        };
+        const auto readError = store->performAndWait(holdsEdits);
+        ASSERT_FALSE(readError) << readError->description;
+
+        // The application goes on working in a store like this one. The row changed here is that
+        // of the last reported edit, the known commit closest to the kill.
+        const std::string last = "Edit " + std::to_string(committed);
+        const auto limit = storedTrafficLimit(*store, last);
+        ASSERT_TRUE(limit) << last;
+        const auto raiseLimit = [&](StoreSession& s) { setTrafficLimit(s, last, *limit + 1); };
+        // performAndWait() drops what the work did not save; edit() saves it.
+        const auto unsavedError = store->performAndWait(raiseLimit);
+        ASSERT_FALSE(unsavedError) << unsavedError->description;
+        EXPECT_EQ(storedTrafficLimit(*store, last), limit);
+        const auto saveError = store->edit(raiseLimit);
+        ASSERT_FALSE(saveError) << saveError->description;
+        EXPECT_EQ(storedTrafficLimit(*store, last), *limit + 1);
+        // The change must cost none of the writer's edits.
+        const auto rereadError = store->performAndWait(holdsEdits);
+        ASSERT_FALSE(rereadError) << rereadError->description;
+        // The next round writes on into the same store, the changed limit included.
         std::filesystem::remove(store->previousPath());
     }
 }
